When the child program of the shutdown test ends badly, the result is slow or hard to read. If waiting for the child fails, the test keeps polling for 120 seconds, reports that the program did not end, and signals a process number it no longer owns. That failure should be reported promptly with its cause. A crash, a failed start and an ordinary error exit should be distinguishable.

The parent polls with `while (::waitpid(pid, &status, WNOHANG) != pid)`. That condition treats two different results alike: 0, which means the child is still running, and -1, which means the call itself failed. The second case can really occur. If the tests are started with SIGCHLD ignored, the system discards the child's status when it ends, and `waitpid` then returns -1 with ECHILD. The loop cannot leave through its condition after that, so it sleeps in 50 ms steps until the 120 s limit passes.

What follows is worse than the delay. The time-out branch sends SIGKILL to `pid`, although that child no longer exists and the number may by then belong to another process. It also fails with "the program did not end", which is the opposite of what happened. I want the result of `waitpid` kept and examined: `pid` ends the loop, 0 keeps polling, and -1 fails at once with the text for `errno`. I copy `errno` straight after the call, because building the failure message could overwrite it. EINTR is the one error that does not mean the child is lost, so it goes on to the time check and the next poll.

The other weakness is the message of the final check, which prints the raw wait status. An exit code of 127 appears as "status 32512" and a crash by signal 11 as "status 11", or 139 when a core was dumped, so the reader has to decode the number by hand. With the new text the first reads "could not be started (status 32512)" and the second "ended by signal 11 (status 11)". An ordinary test failure in the child, exit code 1, reads "exit code 1 (status 256)" instead of "status 256". The value 127 is the conventional code for a program that could not be executed, and the forked child has to use it when `execl` fails for this wording to be right.

I considered restoring the default SIGCHLD handling before the fork. That would remove the likeliest cause, but the loop would still confuse a failed call with a running child, and the test would be changing process-wide state for whatever runs after it. A blocking `waitpid` would report its error at once, but it would lose the time limit that protects against a shutdown that hangs. Keeping the poll and reading its result properly retains that protection.

The pass condition stays exactly as it is: a normal exit with code 0. A child that hangs is still killed after 120 s with the same message, and the status check is still an `EXPECT_TRUE`, so the checks after it run even when the child ended badly. I add no separate test, since provoking ECHILD would mean altering signal handling for the whole test program. To check it by hand, run the test with SIGCHLD ignored: it should fail soon after the child ends and name the `waitpid` error. The code needs only `<cerrno>` and `<cstring>` in addition.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,7 +82,13 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + 120s;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) break;
+    // A child that cannot be waited for (the tests started with SIGCHLD ignored: the system has
+    // discarded its status) is gone: its number may be another process's by now and is not killed.
+    if (ended < 0 && error != EINTR) FAIL() << "the program cannot be waited for: " << std::strerror(error);
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -88,7 +96,14 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::string how = "ended abnormally";
+  if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    // 127 is what the forked child gives when the program cannot be executed.
+    how = WEXITSTATUS(status) == 127 ? "could not be started" : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << " (status " << status << ")";
 
   int64_t fed = -1;
   std::ifstream(base + ".fed") >> fed;
